The browser test only ever builds its survey report into a fresh run folder. Processing a survey again is ordinary use, and then the folder already holds the previous report and perhaps a hidden file left by an interrupted write. Have the test cover that situation: the new report must replace the earlier one's data, and neither leftover may count among the run's files. A stale report would otherwise go unnoticed.

The test creates the `run` folder, writes a picture, a track and a lossless video into it, and calls `build_survey_report` once for that folder. The folder therefore holds three entries when the build starts, all of them products. Nothing in the setup resembles a second run, where `report/` is already there with another recording's data. The contract of `list_output_files` says that it leaves out `report/` and hidden entries, but this setup plants no hidden entry and no report from before, so that promise is hardly exercised.

I prefer to age the existing run folder rather than add a separate test with its own browser session. The page that Chromium opens is then the one that replaced an earlier report, so the page checks further down should also speak for the rebuilt case without being repeated. The earlier report comes from an empty `SonarLog` and an input named `Earlier survey.RSD`. The empty log already serves the `bare` report, so its declaration only has to move up to where both can use it. Building the same `inputs` twice would be shorter, but both data scripts would then describe the same recording, and a stale one would look right.

The case must not be hollow, so the test first reads `report/report-data.js` after the earlier build and expects the text `Earlier survey` in it. If the data script ever moved or stopped carrying the recording's name, that check would fail, instead of the later one passing for the wrong reason. After the second build the same file must no longer contain that text. Today the data script in `run` can only come from the single build, so there is nothing older to find. With the earlier report in place, a build that kept the old script would still contain `Earlier survey` and fail.

For the listing, the folder holds five entries once the report is built: the three products, `.track.kml.part` and `report/`. `list_output_files(out, artifacts)` must give 3. Without the two leftovers being excluded it would give 5, and with only one of them excluded it would give 4. I compare the count and not the paths, because the exact form of `ReportFile::path` is a detail that I would have to check first. The hidden file ends in `.part`, not in a picture extension, so it concerns the file listing alone and should not touch the picture previews.

Both builds are asserted fatally with the error's full text, since nothing after a failed build means much. The `bare` report keeps its own folder and still loses its data script after its build. The comment at the top of the file describes the order in which reports are built and calls the `bare` one the second report, which stops being true, so it has to mention the earlier report as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a survey report from a synthetic recording, opens it in Chromium through a node script
  * and checks the JSON which that script prints. The run folder and its products are written first,
- * then the report, and a second report is built from an empty log and stripped of its data script.
+ * then an earlier report and the report that replaces it. One more report, built from an empty log
+ * into a folder of its own, is stripped of its data script.
  * One node process visits both folders, with the second page's findings under "bare". Most
  * expected figures follow from the pings made in survey_log, so a change there shifts durations,
  * distances, rates and depths further down.
@@ -77,6 +78,21 @@
     ASSERT_TRUE(write_file_atomic(out / "track.kml", "<kml/>"));
     // A scientific run's only video.
     ASSERT_TRUE(write_file_atomic(out / "sonar_waterfall_lossless.mp4", "mp4"));
+    // The folder of a survey that is processed again: a hidden file left by an interrupted write
+    // and the report of another recording. Neither may show in the new report.
+    ASSERT_TRUE(write_file_atomic(out / ".track.kml.part", "<km"));
+    const SonarLog empty;
+    ReportInputs earlier;
+    earlier.input_path = temp / "Earlier survey.RSD";
+    earlier.output_dir = out;
+    earlier.log = &empty;
+    const Result<OutputArtifact> replaced = build_survey_report(earlier);
+    ASSERT_TRUE(replaced) << replaced.error().full_text();
+    const fs::path data_script = out / "report" / "report-data.js";
+    const Result<std::string> earlier_data = read_file_text(data_script);
+    ASSERT_TRUE(earlier_data) << earlier_data.error().full_text();
+    // Shows that there is something to replace; the same text must be gone after the next build.
+    ASSERT_NE(earlier_data->find("Earlier survey"), std::string::npos);
     const SonarLog log = survey_log();
     DetectionSummary summary;
     summary.total_detections = summary.wreck_count = summary.fish_count = 1;
@@ -117,8 +133,12 @@
     inputs.detections = &summary;
     const Result<OutputArtifact> written = build_survey_report(inputs);
     ASSERT_TRUE(written) << written.error().full_text();
-
-    const SonarLog empty;
+    const Result<std::string> data = read_file_text(data_script);
+    ASSERT_TRUE(data) << data.error().full_text();
+    EXPECT_EQ(data->find("Earlier survey"), std::string::npos) << "the earlier data is replaced";
+    // The picture, the track and the video; the hidden file and report/ itself do not count.
+    EXPECT_EQ(list_output_files(out, artifacts).size(), 3U);
+
     ReportInputs bare;
     bare.output_dir = temp / "bare";
     bare.log = &empty;
